When a host lists two MIDI ports with the same name, for instance two identical interfaces, the port boxes in System Setup show the same text for both. The user can only guess which one to pick, and a wrong guess connects the editor to the wrong device. Ports that share a name within a box should also show the host's port number; uniquely named ports should keep their plain names.

loadPortList() builds the text of each row from choice.ports[i].name alone, with the marker for the direction removed. Nothing compares that text with the other rows, so two entries with equal names become two rows that look the same. The code itself tells them apart well enough: each row carries its index as item data, and the preselection compares ids. Only the user cannot see which row belongs to which device.

TPortEntry already holds what is needed. Its order field is the host's index, and it is separated from the name before the entry reaches this function. I prefer it to a running count such as "second of this name", because a running count only describes the position in our sorted list, while the host's index is a number the host itself assigned. Showing the id would also separate the rows, but a UUID tells a user very little. Putting the index on every row would be simpler still, but it would clutter the usual case and change texts that are already unambiguous.

The comparison has to use the names after the marker is removed, since that is what the user reads. It also needs all names before the first row is added, otherwise the first of two equal ports would stay without a number. So a helper, portRowTexts(), collects the stripped names first and then appends the index where a name occurs more than once. Its result has one text per port at the same position, so the loop can keep using i for the text, the item data and the id comparison. A nameless port must keep an empty text, because the loop skips it on that condition; two nameless ports would otherwise count as duplicates and turn into rows that read only as a number. The count is quadratic in the number of ports, which does not matter for a list this short.

Take two entries named "USB MIDI" with order 1 and 2, and a third named "Synth" with order 3. Today the rows after the unassigned one read "USB MIDI", "USB MIDI" and "Synth". With the helper they read "USB MIDI (1)", "USB MIDI (2)" and "Synth". A port whose real name is "USB MIDI (2)" could still collide with a numbered row, but that is unlikely enough to accept.

The number belongs to the display only. The entries in choice.ports are not modified, so the name saved on OK should stay the plain one, provided chosenPort() reads it from the entry and not from the box; that still has to be checked. A test should pin down the numbered texts for two equal names, the plain text for a unique name, and that nameless ports are still skipped. It should also select the second of two equal ports by id and expect the second of those rows to be current.

@@ -86,6 +86,24 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(true);
     return button;
+}
+
+// The row text of each port, at the port's own place in the list: its name without the marker,
+// followed by the host's index where another port of the list has the same name. Only the box
+// shows the index; the entries keep their names as they are.
+QStringList portRowTexts(const TPortList& ports, QLatin1String marker)
+{
+    QStringList names;
+    names.reserve(qsizetype(ports.size()));
+    for (const TPortEntry& port : ports)
+        names.append(QString(port.name).remove(marker));
+    QStringList texts = names;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // Ports without a name stay empty, however many there are: they get no row.
+        if (!names.at(i).isEmpty() && names.count(names.at(i)) > 1)
+            texts[i] += QStringLiteral(" (%1)").arg(ports[std::size_t(i)].order);
+    }
+    return texts;
 }
 
 } // namespace
@@ -278,16 +296,17 @@
     box->addItem(QString::fromLatin1(kNotAssigned));
     box->setCurrentIndex(0);
     const QLatin1String marker(output ? kOutputMarker : kInputMarker);
+    const QStringList texts = portRowTexts(choice.ports, marker);
     bool matched = false;
     for (std::size_t i = 0; i < choice.ports.size(); ++i) {
-        const QString name = QString(choice.ports[i].name).remove(marker);
+        const QString& text = texts.at(qsizetype(i));
         // A port with nothing but the marker has no name to offer; the ports after it still
         // have theirs.
-        if (name.isEmpty())
+        if (text.isEmpty())
             continue;
         // The row carries the port's index because skipped ports make the two differ: with ports
         // "A", unnamed and "B", A is row 1 with index 0 and B is row 2 with index 2.
-        box->addItem(name, int(i));
+        box->addItem(text, int(i));
         if (!matched && choice.ports[i].id == choice.current) {
             matched = true;
             box->setCurrentIndex(box->count() - 1);
